The post lists that take just a text filter and a page (loadMyBlogs, loadMyConcernBlogs, loadCorpBlogs and loadMyCollectedBlogs) each spell out the same two request parameters. Let them share one definition of that pair, so the parameter names cannot drift apart. Requests and answers stay the same.

loadMyBlogs, loadMyConcernBlogs, loadCorpBlogs and loadMyCollectedBlogs have the same body except for the path. Each builds a two-entry Params with "content" from openText(content) and "page" from openValue(page), then hands it to blogPage with delegate(). The keys are plain string literals, so the compiler accepts a misspelled one in any of the four, and a change to how the filter is sent has to be repeated four times.

I add an overload of blogPage that takes content and page directly, builds the pair once and forwards to the existing blogPage. Forwarding matters because that function calls registerBlogTypes and decodes the rows under Blog::kClassName, and neither step should exist twice. The two overloads take different numbers of arguments, so no call is ambiguous. I could instead make the existing blogPage append both entries itself, but lists such as loadUserBlogs and loadTopicBlogs also take an id. Every list call would then have to change and pass its id separately, which is more churn than this repetition justifies. The Params form suits those lists as it is.

Take loadCorpBlogs with content "abc". Today it passes blogPage the path "/v1/wb/blog/loadCorpBlogs", a "content" entry holding the JSON string literal for abc, and a "page" entry holding the page's JSON. With the overload, the same path and the same two entries reach the same function. BlgService calls loadMyConcernBlogs with std::nullopt. There openText gives "null" both before and after, so the entry is still sent and not dropped. A null page also still goes through openValue.

The opening comment counts two local helpers, which stops being true, so I drop the number. Its claim about registerBlogTypes still holds, because the overload reaches it through the function it forwards to. A test should pin down, for each of the four methods, the path and both parameters, once with a text and once with std::nullopt.

@@ -2,7 +2,7 @@
  * Turns each blog operation into one request under "/v1/wb/blog/". Each method packs its arguments
  * into named Params and passes them, with the service's delegate, to one of the blg_calls helpers.
  * Single posts go through blogAnswer, lists through blogPage, yes/no actions through success, and
- * the badge count through scalar. The two local helpers call registerBlogTypes before every
+ * the badge count through scalar. The local helpers call registerBlogTypes before every
  * request, so no caller has to do that first.
  */
 #include "app/service/blg/OpenBlogService.h"
@@ -29,6 +29,13 @@
                                const std::shared_ptr<ServiceDelegate>& delegate) {
   registerBlogTypes();
   return page(uri, std::move(params), Blog::kClassName, delegate);
+}
+
+// The same for a list that sends only the text filter and the page.
+std::shared_ptr<Page> blogPage(const char* uri, const OpenBlogService::Text& content,
+                               const std::shared_ptr<Page>& page,
+                               const std::shared_ptr<ServiceDelegate>& delegate) {
+  return blogPage(uri, {{"content", openText(content)}, {"page", openValue(page)}}, delegate);
 }
 
 }  // namespace
@@ -64,19 +71,16 @@
 // The caller's Page goes out as "page" and a Page comes back. Every list call below follows this
 // pattern and differs only in its path and the extra id it sends.
 std::shared_ptr<Page> OpenBlogService::loadMyBlogs(const Text& content, const std::shared_ptr<Page>& page) {
-  return blogPage("/v1/wb/blog/loadMyBlogs", {{"content", openText(content)}, {"page", openValue(page)}},
-                  delegate());
+  return blogPage("/v1/wb/blog/loadMyBlogs", content, page, delegate());
 }
 
 std::shared_ptr<Page> OpenBlogService::loadMyConcernBlogs(const Text& content,
                                                           const std::shared_ptr<Page>& page) {
-  return blogPage("/v1/wb/blog/loadMyConcernBlogs",
-                  {{"content", openText(content)}, {"page", openValue(page)}}, delegate());
+  return blogPage("/v1/wb/blog/loadMyConcernBlogs", content, page, delegate());
 }
 
 std::shared_ptr<Page> OpenBlogService::loadCorpBlogs(const Text& content, const std::shared_ptr<Page>& page) {
-  return blogPage("/v1/wb/blog/loadCorpBlogs", {{"content", openText(content)}, {"page", openValue(page)}},
-                  delegate());
+  return blogPage("/v1/wb/blog/loadCorpBlogs", content, page, delegate());
 }
 
 std::shared_ptr<Page> OpenBlogService::loadUserBlogs(const Text& userId, const Text& content,
@@ -95,8 +99,7 @@
 
 std::shared_ptr<Page> OpenBlogService::loadMyCollectedBlogs(const Text& content,
                                                             const std::shared_ptr<Page>& page) {
-  return blogPage("/v1/wb/blog/loadMyCollectedBlogs",
-                  {{"content", openText(content)}, {"page", openValue(page)}}, delegate());
+  return blogPage("/v1/wb/blog/loadMyCollectedBlogs", content, page, delegate());
 }
 
 std::shared_ptr<Page> OpenBlogService::loadTopicBlogs(const Text& topicId, const Text& content,
